Stretching a region can return true although part of the result is missing. Input left over after the last full request is dropped, a block the library refuses leaves a gap, and a region that ends inside its unstretched head gets a wrong length. After the skipped part of the head, the output should be complete up to the target length: leftover input included, silence only where the library has nothing more. If the library refuses a block or the ratio change midway, stretch should return false. After leftover input or a refusal, a following continuous call may start afresh.

The return value of runStretch says more than the code can back up. Once the ratios and the unstretched head are accepted, the function can only return true, whatever happens in the processing loop or in the flush after it. A caller that gets true has no means of learning that some frames of its output were never written, so it probably goes on to use whatever the buffer held before.

The first cause is how the loop ends. It asks elastiqueProGetFramesNeeded for n and breaks as soon as consumed + n exceeds framesi. The binding wants exactly the number of frames it asked for, so the loop cannot hand in fewer, but the consequence is that up to n - 1 frames of real audio never reach the instance. The flush loop cannot make up for that, because it only drains what the instance already holds.

Take 1000 input frames at ratio 1.2 without a head, with room for the result, and assume for simplicity that each request is 600 frames. The target is 1201, since 1.2 as a float is slightly above 1.2 and the product is rounded up. The first call consumes 600 frames and moves written to 512. The second request would reach 1200 input frames, so the loop breaks and 400 frames are lost. The instance has seen 600 frames, which is worth about 720 frames of output, so the flush probably runs dry near 720. The last 480 or so frames stay as they were, and the result is still true.

With the new code, the second request receives the 400 remaining frames followed by 200 frames of silence. That call brings the write position to 1024, and the flush then has to supply only the last 177 frames before the target. If the first request is already larger than the region, the present loop processes nothing at all, whereas the new one hands the whole region in as a single padded request.

I considered passing the short remainder directly with its true length. The contract in the binding header rules that out: ask how many frames are needed and hand in exactly that many. Padding with zeros respects the contract, and because the padding lies behind the region, it only influences output around and after the region's end.

The second cause is the branch for a failed elastiqueProProcessData call. It copies nothing and adds n, an input count, to an output position. If written is 1024 and n is 300, frames 1024 to 1323 stay unwritten and the next block lands at 1324 instead of 1536, so everything after it is 212 frames early. If a request of 0 frames were refused again and again, the position would not move and the loop would not end.

I could fill such a gap with silence and advance by kBlock, which would at least keep the timing. But a hole in the middle of a region is a failed stretch, and the function already has a bool for saying so. Returning false lets the caller decide what to do. The output may be partly written by then, so the comment on the public overload has to say that.

The same reasoning applies to the ratio change after the lead-in calls. Its result is ignored today, so if the library refused it there, the rest of the region would carry on at stretch 1.0 and still count as a success. The ratios have passed the first check by then, so a refusal is unlikely, but testing the result costs one condition and uses the same err variable as the process call.

The target needs attention too, because short regions now really get processed. The formula assumes that framesi is at least numberOfFramesUnStretched. With 500 frames left, a head of 1500 and ratio 2, it gives 1500 - 2000 = -500, so nothing is written. At ratio 0.5 it gives 1000, twice the available input. Limiting the head to framesi gives 500 in both cases, which is right for audio that is not scaled at all. When the head fits into the region, the result is the same as before.

Even with all input handed in, the flush may stop slightly short of the target, for example through rounding inside the library. For that case I write zeros from the write position to the target. I deliberately stop at the target and do not go on to frameso, because a caller may pass a larger buffer, and frames past the target are not part of the result that was asked for. A block that overshoots the target is still copied as far as frameso allows, as it is now.

Padding has one side effect that matters for isContinuous. If silence has gone into the shared instance, a later continuous call would probably pick it up at the join. So I reset the instance when a request was padded, and also after a refusal, where its state cannot be trusted. Today the flush runs whenever the input gives out before the target, and a flush is documented as the end of a stream, so little continuity is probably lost. A region that reaches its target on full requests is not padded, and no reset follows it.

For the structure, I prefer two small structs to more branches inside the loop. One hands out input and knows about the padded tail, and the other owns the write position, the clipping to the caller's buffer and the closing silence. The write position then moves only together with data, so an input count can no longer end up in it. A request of 0 frames with all input consumed must still be served, as the present comparison allows, so the reader checks n <= left before it decides that the region is finished.

The known users of this code should not notice anything else. The WAV utilities swap the mode pointer and restore it, and the existing tests pin the number of lead-in calls for ratios 0.5 and 0.6. Neither the mode handling nor that count changes, and the signatures of both stretch overloads stay as they are.

A test should stretch a sine whose length leaves a remainder, fill the output with a sentinel first, and check that no sentinel survives before the target and that there is signal close to the end. A second test should use a region shorter than the first request, in mono and in stereo. A third should pass an oversized frameso and check that the frames well past the target, beyond one block of overshoot, keep their sentinel. The refusal path needs a binding that can be made to fail, so it probably has to be checked by reading.

@@ -31,10 +31,74 @@
     return 2;
 }
 
+// Hands a region to an instance request by request. The instance takes exactly the frames it asks
+// for, so the request that runs past the end gets the frames left over, followed by silence.
+struct RegionReader {
+    int channels;
+    const float* in[2];
+    int64_t frames;
+    int64_t consumed = 0;
+    // Set once silence has been handed in behind the region.
+    bool padded = false;
+    std::vector<float> tail = {};
+
+    // Points block at the next n frames of each channel; false when the region is used up. A
+    // request for no frames is still served at the very end.
+    bool next(int32_t n, const float* block[2]) {
+        const int64_t left = frames - consumed;
+        if (n <= left) {
+            for (int c = 0; c < 2; ++c)
+                block[c] = c < channels ? in[c] + consumed : nullptr;
+            consumed += n;
+            return true;
+        }
+        if (left <= 0)
+            return false;
+        tail.assign(size_t(n) * 2, 0.0f);
+        for (int c = 0; c < 2; ++c) {
+            float* padding = tail.data() + size_t(n) * size_t(c);
+            if (c < channels)
+                std::copy(in[c] + consumed, in[c] + frames, padding);
+            block[c] = c < channels ? padding : nullptr;
+        }
+        consumed = frames;
+        padded = true;
+        return true;
+    }
+};
+
+// Lays the blocks of an instance one after the other into the caller's output.
+struct RegionWriter {
+    int channels;
+    float* out[2];
+    int64_t frames;
+    int64_t written = 0;
+
+    // At 1024 of 1400 frames, a 512-frame block copies 376 frames; at or past the end it copies
+    // none. The position moves by the whole block either way.
+    void put(const float* const block[2], int32_t count) {
+        const int64_t n = std::clamp<int64_t>(frames - written, 0, count);
+        for (int c = 0; c < channels; ++c)
+            std::copy(block[c], block[c] + n, out[c] + written);
+        written += count;
+    }
+
+    // Silence from the current position up to end, which must lie within the output.
+    void silenceTo(int64_t end) {
+        if (written >= end)
+            return;
+        for (int c = 0; c < channels; ++c)
+            std::fill(out[c] + written, out[c] + end, 0.0f);
+        written = end;
+    }
+};
+
 // Holds gPoolLock throughout because the instance is shared through the pool. Input and output
 // first skip whatever part of the unstretched head exceeds one request of the instance, and those
 // output frames stay unwritten. Processing then runs at stretch 1.0 for the lead-in calls, at
-// timeRatio after that, and ends by flushing.
+// timeRatio after that, and ends by flushing. Behind the skipped part the output is complete up to
+// the target length, with silence where the instance runs dry; if the instance refuses a call on
+// the way, the result is false.
 bool runStretch(int channels, const float* in[2], float* out[2], int32_t framesi, float timeRatio,
                 float pitchRatio, int32_t frameso, int32_t numberOfFramesUnStretched,
                 bool isContinuous) {
@@ -64,56 +128,54 @@
         numberOfFramesUnStretched -= pad;
     }
     // Only the part after the head is scaled: framesi 1000, head 200 and ratio 1.5 give 200 + 1200
-    // = 1400, capped at frameso.
+    // = 1400, capped at frameso. A region that ends inside its head is not scaled at all.
+    const int32_t head = std::min(numberOfFramesUnStretched, framesi);
     const int64_t target = std::min<int64_t>(
-        numberOfFramesUnStretched +
-            int64_t(std::ceil((framesi - numberOfFramesUnStretched) * double(timeRatio))),
-        frameso);
+        head + int64_t(std::ceil((framesi - head) * double(timeRatio))), frameso);
     // Blocks come out whole; only what fits the caller's output is copied.
     std::vector<float> scratch(size_t(kBlock) * 2);
     float* blockOut[2] = {scratch.data(), scratch.data() + kBlock};
-    // At 1024 with frameso 1400, a 512-frame block copies 376 frames; at or past frameso it copies
-    // none.
-    auto place = [&](int64_t at, int frames) {
-        const int n = int(std::clamp<int64_t>(frameso - at, 0, frames));
-        for (int c = 0; c < channels; ++c)
-            std::copy(blockOut[c], blockOut[c] + n, out[c] + at);
-    };
+    RegionReader reader{channels, {in[0], in[1]}, framesi};
+    RegionWriter writer{channels, {out[0], out[1]}, frameso};
     const int32_t leadInCalls = DSP::numberOfUnTimeStretchedProcessCallsRequired(timeRatio);
-    int64_t written = 0, consumed = 0;
     int32_t k = 0;
-    while (written < target) {
+    while (writer.written < target) {
         const int32_t n = elastiqueProGetFramesNeeded(inst);
-        if (consumed + n > framesi)
+        const float* blockIn[2];
+        if (!reader.next(n, blockIn))
             break;
-        const float* blockIn[2] = {in[0] + consumed, channels == 2 ? in[1] + consumed : nullptr};
-        // A failed call copies nothing and moves the write position by the input count n instead
-        // of by a block.
-        if (elastiqueProProcessData(inst, blockIn, n, blockOut) == ELASTIQUE_ERR_NO_ERR) {
-            place(written, kBlock);
-            written += kBlock;
-        } else {
-            written += n;
-        }
-        consumed += n;
+        // A refused call would leave a hole in the output, so it ends the region.
+        err = elastiqueProProcessData(inst, blockIn, n, blockOut);
+        if (err != ELASTIQUE_ERR_NO_ERR)
+            break;
+        writer.put(blockOut, kBlock);
         // With leadInCalls 1, calls one and two run at stretch 1.0 and timeRatio is set before the
         // third; k = -1 stops this repeating, and with no head the ratio set at the start already
         // is timeRatio.
         if (k >= 0 && k < leadInCalls) {
             ++k;
         } else if (k == leadInCalls && numberOfFramesUnStretched > 0) {
-            DSP::setBestStretchAndPitchFactor(inst, timeRatio, pitchRatio, false);
+            // Without the switch the rest of the region would stay at stretch 1.0.
+            err = DSP::setBestStretchAndPitchFactor(inst, timeRatio, pitchRatio, false);
+            if (err != ELASTIQUE_ERR_NO_ERR)
+                break;
             k = -1;
         }
     }
     // Drains output still held in the instance until the target is met or a flush yields nothing.
-    while (written < target) {
+    while (err == ELASTIQUE_ERR_NO_ERR && writer.written < target) {
         const int32_t m = elastiqueProFlushBuffer(inst, blockOut);
         if (m <= 0)
             break;
-        place(written, m);
-        written += m;
-    }
+        writer.put(blockOut, m);
+    }
+    // Neither the silence behind a region nor the state after a refused call may leak into a later
+    // continuous call.
+    if (reader.padded || err != ELASTIQUE_ERR_NO_ERR)
+        elastiqueProReset(inst);
+    if (err != ELASTIQUE_ERR_NO_ERR)
+        return false;
+    writer.silenceTo(target);
     return true;
 }
 
@@ -168,7 +230,8 @@
 }
 
 // Stereo needs all four pointers; with both right pointers null it runs mono and always resets the
-// instance; any other mix of nulls fails.
+// instance; any other mix of nulls fails. False can also mean that the instance refused a call
+// midway, and the output may then be partly written.
 bool DSP::stretch(const float* li, const float* ri, int32_t framesi, float timeRatio,
                   float pitchRatio, float* lo, float* ro, int32_t frameso,
                   int32_t numberOfFramesUnStretched, bool isContinuous) {
